The leaderboard double numbers the Steam ids of every answer from 1000, so a row left over from an earlier answer has the same id as the row that should replace it. The test that reads several answers in turn checks the row count, the first value and whether the first row is empty, but not whose rows are in the cache. We want a case where successive answers belong to different friends, lengths, play modes and user scores, and where the cached ids, scores and own score must be those of the latest answer. Existing calls to the double should keep their ids.

The cache in XGameMgrWin32 is refilled by each request that is answered, and the leaderboard screens probably show whatever it holds. What matters there is that all of a row belongs to the latest answer, and that rows beyond a shorter answer can no longer be read. The double should therefore make the rows of one answer recognisable when another follows.

At present it cannot. Answer sets m_nSteamId to 1000 + i, whatever board or play mode the answer stands for. If a test answers with 900, 500 and 300 and then with 650, the first row has id 1000 both times. A game manager that refreshed m_nScore but kept the old m_nSteamId would show one friend's score under another friend's id, and a check of the id would still pass.

The loop that already reads several answers does not close this gap. Each of its cases is followed by checks of GetLeaderboardRowCount, GetFirstRowValue and IsFirstRowEmpty. Those are the right questions for that test, but none of them looks at an id, or at a row after the first.

I give Answer a second parameter, firstSteamId, with 1000 as its default, and row i gets firstSteamId + i. With the default, the third score still has id 1002, so a caller that passes only scores gets the rows it gets today. Passing 2000 with the single score 650 produces id 2000 where the present lines produce 1000, and that difference exposes a stale id. Rank and name still depend on the row index alone, so the comment above Answer needs to explain the id rule and the reason for choosing another first id.

A test could instead write to boards.rows after calling Answer, since the vector is public. That would repeat the numbering in the test and spread the rule for building a row over two places. A counter inside the double that moves the ids on with each answer would be automatic, but it would change the ids that existing callers get on a second answer. An optional argument avoids both drawbacks and keeps the chosen ids next to the scores in a table of cases.

Reading an answer always takes the same three steps: RequestLeaderboardScores, Answer and CheckLeaderboardScores. The existing loop spells them out, and the new case needs the same sequence, so I put them in a fixture helper called ReadBoard. The explanation that a check succeeds once per request moves there with them. The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test as it does in the loop now.

The new case reads board 7 three times. The first answer has 900, 500 and 300 from id 1000, the second has 650 from id 2000, and the third has 80 and 70 from id 3000. The drop from three rows to one is the important step, because indices 1 and 2 must then be refused although the previous answer filled them. Going back up to two rows checks that index 1 becomes readable again with id 3001 and score 70, while index 2 stays refused. No answer exceeds kMaxRows, which is 3 in XGameMgrWin32, so truncation does not affect this case.

Keeping the board number fixed is deliberate. The play mode selects the sub-board, so the same board in another mode is a different set of scores, and it is the situation in which old rows would be hardest to notice. The cases set boards.playMode to 0, 1 and 3, and the last recorded request must carry that value as its subBoard. The mode is set on the double because XNetworkLeaderboards declares GetPlayMode for exactly this purpose.

The local player's own score belongs to the answer too. XPlayerUser keeps it as the user's score on the last leaderboard read, so each case sets a different boards.userScore, namely 777, 42 and 5, and compares GetOwnBoardValue with it after the read. The values fall from case to case, so an implementation that kept the highest score seen would fail at the second one. None of them equals a row's score, so a mix-up with a friend's row would also be caught.

The checks carry the first id in their messages, and the row checks add the index, which is enough to find the failing answer in the loop. I compare m_nSteamId and m_nScore for each readable row, since those two fields differ between the answers. The id parameter is a uint64_t to match the type of m_nSteamId, so I include cstdint directly for the fixed-width types. Only test code is involved, and the game manager should satisfy the new expectations as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,14 +72,16 @@
     bool IsUploadCompleted() const override { return true; }
 
     // Builds one row per score, in the order given, and makes the boards idle. Row i gets Steam id
-    // 1000 + i and rank i + 1, so the third score has id 1002, rank 3 and the name "friend2". The
-    // scores are not sorted: a test passes them best first if it wants a real board's order.
-    void Answer(std::vector<int64_t> scores)
+    // firstSteamId + i and rank i + 1, so by default the third score has id 1002, rank 3 and the
+    // name "friend2". A test that reads several answers can give each its own first id, to tell
+    // the rows of one from those of another. The scores are not sorted: a test passes them best
+    // first if it wants a real board's order.
+    void Answer(std::vector<int64_t> scores, uint64_t firstSteamId = 1000)
     {
         rows.clear();
         for (size_t i = 0; i < scores.size(); ++i) {
             XLeaderboardRow row;
-            row.m_nSteamId = 1000 + i;
+            row.m_nSteamId = firstSteamId + i;
             row.m_nGlobalRank = static_cast<int32_t>(i + 1);
             row.m_nScore = scores[i];
             std::snprintf(row.m_szName, sizeof row.m_szName, "friend%d", static_cast<int>(i % 10));
@@ -119,6 +122,14 @@
         steam = std::make_unique<XSteamWorksMgr>();
         ASSERT_EQ(steam->Init(enabled), enabled);
         g_pSteamWorksMgr = steam.get();
+    }
+    // One whole read of a board: asked for, answered and taken into the cache. A check succeeds
+    // once for each request, so every answer needs a request of its own.
+    void ReadBoard(int board, const std::vector<int64_t>& scores, uint64_t firstSteamId = 1000)
+    {
+        ASSERT_TRUE(game.RequestLeaderboardScores(board));
+        boards.Answer(scores, firstSteamId);
+        ASSERT_TRUE(game.CheckLeaderboardScores());
     }
     XPlayerUser* AddLocalPlayer()
     {
@@ -199,6 +210,44 @@
     // 7 are never shown as those of board 8.
     EXPECT_EQ(game.GetLeaderboardRowCount(), 0);
     EXPECT_FALSE(game.GetLeaderboardRow(0, row));
+}
+
+// Reads one board in three play modes, each with other friends on it, so a row or a score kept
+// from the answer before shows by its value.
+TEST_F(LeaderboardRowCacheTest, ANewAnswerReplacesTheRowsAndTheOwnScoreOfTheOneBefore)
+{
+    StartSteam(true);
+    XPlayerUser* player = AddLocalPlayer();
+    struct Case {
+        int playMode;
+        std::vector<int64_t> scores;
+        uint64_t firstSteamId;
+        int64_t userScore;
+    };
+    // The second answer is shorter than the first: the rows it does not fill must be refused.
+    const Case cases[] = {
+        {0, {900, 500, 300}, 1000, 777},
+        {1, {650}, 2000, 42},
+        {3, {80, 70}, 3000, 5},
+    };
+    for (const Case& c : cases) {
+        boards.playMode = c.playMode;
+        boards.userScore = c.userScore;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(7, c.scores, c.firstSteamId));
+        EXPECT_EQ(boards.requests.back().subBoard, c.playMode) << c.firstSteamId;
+        EXPECT_EQ(player->GetOwnBoardValue(), c.userScore) << c.firstSteamId;
+
+        const int count = static_cast<int>(c.scores.size());
+        EXPECT_EQ(game.GetLeaderboardRowCount(), count) << c.firstSteamId;
+        for (int i = 0; i < XGameMgrWin32::kMaxRows; ++i) {
+            XLeaderboardRow row;
+            ASSERT_EQ(game.GetLeaderboardRow(i, row), i < count) << c.firstSteamId << " " << i;
+            if (i >= count)
+                continue;
+            EXPECT_EQ(row.m_nSteamId, c.firstSteamId + i) << i;
+            EXPECT_EQ(row.m_nScore, c.scores[i]) << c.firstSteamId << " " << i;
+        }
+    }
 }
 
 TEST_F(LeaderboardRowCacheTest, RequestsAreRefusedWithoutTheServicesTheNetworkManagerOrABoard)
@@ -250,11 +299,7 @@
     EXPECT_TRUE(game.IsFirstRowEmpty());  // nothing read yet
     EXPECT_EQ(game.GetFirstRowValue(), 0);
     for (const Case& c : cases) {
-        // A check succeeds once for each request, so every case has to ask again before it
-        // answers.
-        ASSERT_TRUE(game.RequestLeaderboardScores(1));
-        boards.Answer(c.scores);
-        ASSERT_TRUE(game.CheckLeaderboardScores());
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(1, c.scores));
         EXPECT_EQ(game.GetLeaderboardRowCount(), c.count) << c.scores.size();
         EXPECT_EQ(game.GetFirstRowValue(), c.first) << c.scores.size();
         EXPECT_EQ(game.IsFirstRowEmpty(), c.empty) << c.scores.size();
